The tests do not check the closing date that ZamknijOkres::dataZamkniecia() reports. Cover it where no closing date has been stored yet, and where another process reopens books that the asking process has already seen closed, because a stale date would misreport closed periods.

ZamknijOkres::dataZamkniecia() promises two things: the closing date as stored now, even when another process has moved it, and the empty date when nothing is closed. The test of the window's defaults starts with no closing date stored, but it only looks at the year and month the window shows. If dataZamkniecia() mishandled a missing setting or kept an old value, these checks would not reveal it.

For the missing setting, the start of OpensOnTheAccountingPeriodOrTheClosingDate is the natural place, since no date has been written there yet. The expected answer is Date(), the same value that stands for reopened books. For the stale value, one process is not enough, because a process that writes the setting itself may well hold the new value anyway. A child process has to read the date, wait while the parent changes it, and read it again.

I prefer a separate child to more steps in an existing one. A closed-period test run in the same child probably reads the same setting, so it could refresh the value and hide a stale answer from dataZamkniecia(). The child therefore asks only for the date. I also start from closed books and reopen them, so the second answer must be the empty date and cannot be confused with the first.

With January 2024 closed, the child's first read must give 2024-01-31; any other date ends it with exit code 2, and waitReady() then fails in the parent. After the parent calls otworz(), the second read must give Date() and exit code 0. A kept value of 2024-01-31 would give exit code 3. The parent must wait for the child before reopening, otherwise the first read could fail purely through timing. No production code has to change, because the checks follow from what dataZamkniecia() already promises.

@@ -48,6 +48,9 @@
 };
 
 TEST_P(ZamknijOkresTest, OpensOnTheAccountingPeriodOrTheClosingDate) {
+  // A setting never written reads as open books: the same empty date that reopening stores.
+  EXPECT_EQ(ZamknijOkres::dataZamkniecia(), Date());
+
   // No closing date is stored yet, so the window falls back on the accounting period of the
   // fixture, March 2024.
   ZamknijOkres otwarte;
@@ -217,6 +220,24 @@
   EXPECT_EQ(okno.poleMiesiaca().PobierzDana(), platform::Value(2));
 }
 
+// The child asks for the date alone: a closed-period test beside it could refresh the setting and
+// hide a date kept from the first reading.
+TEST_P(ZamknijOkresTest, ClosingDateFollowsAReopeningByAnotherProcess) {
+  zamknij("2024", 1);
+  // Exit codes: 2 the January closing not seen at the start, 3 the reopening not noticed.
+  platform::testing::ChildProcess inny([](platform::testing::ChildLink& link) {
+    if (ZamknijOkres::dataZamkniecia() != Date::fromYmd(2024, 1, 31)) return 2;
+    link.ready();
+    link.waitForParent();
+    return ZamknijOkres::dataZamkniecia() == Date() ? 0 : 3;
+  });
+  // Reopened only after the child has read the January date.
+  ASSERT_TRUE(inny.waitReady());
+  EXPECT_TRUE(ZamknijOkres::otworz());
+  inny.release();
+  EXPECT_EQ(inny.wait(), 0) << "the other process reads the empty date";
+}
+
 KSIEGI_BOTH_BACKENDS(ZamknijOkresTest);
 
 }  // namespace
